The rider's steering and lean code spells out its left and right cases separately. The lean branches for the two keys are the same apart from the side, the steering limits are written once per key, the finished bike straightens through one line per sign, and the conversion from steering to heading appears twice. A correction to one copy can easily miss its twin, and the bike would then handle differently to the left and to the right. State each of these rules once, and keep the bike's handling exactly as it is today.

RunLean has one branch for leftHeld and one for rightHeld. Both record LeanStartHeading when the key was not down before, call SwitchLean, and lower AnimPosition by kLeanInStep once the heading has moved more than kLeanStartTurn. They differ in three things: the sign passed to SwitchLean, the Prev flag they read, and the opposite lean that blocks them. The same pattern shows up on a smaller scale elsewhere. ApplyControls has two clamp expressions that differ only in the sign of turn, the Finished branch straightens SteerAcc with one line per sign, and Heading = RoundToInt(SteerAcc / 2) stands in both OnMove and RunLean.

None of this is wrong today, but the symmetry between left and right holds only because the copies happen to agree. If someone tunes the lean in one branch, or changes the limit in one clamp, the bike becomes lopsided and nothing in the code points to the other half. So I want the side to be a value that the code works with, and the steering arithmetic to have one definition per rule.

For the lean I first work out side: -1 when the left key is held and Lean is not 1, otherwise 1 when the right key is held and Lean is not -1, otherwise 0. These are the present branch conditions in their present order, so the left key still wins when both keys are down on an upright bike. The values match what SwitchLean and Lean already use, so no translation is needed. A single branch for side != 0 then does the work and picks PrevLeft or PrevRight by the sign. The Finished and kNoLeanSpeed tests stay ahead of it, so a finished or slow bike ignores side. The deepest position matters only when the lean deepens, so I compute it there.

A member function that takes the side would be the other obvious shape, but it would need a declaration in the class for a single caller. The steering rules need only numbers, so small free functions beside SinOf and CosOf are enough: HeadingOf, Steered and Straightened. They read no rider state, which keeps the assignments to SteerAcc and Heading plain at the call sites.

The case I have to be careful with is both steering keys held at the limit. It is tempting to net the two keys into one direction and clamp once, but that changes the result. With SteerAcc at -128 and turn at 0.8, the present code clamps the left step to -128 and then applies the right step, which gives -127.2. Netting the keys would leave -128. I therefore keep two successive calls to Steered, one with -turn and one with turn, and they also give -127.2. A negative turn, which comes from a negative Step, still reverses both directions.

Straightening has an ordering question too, because the second present line tests SteerAcc after the first may have changed it. The first line never goes above zero, so the second cannot act on its result, and a single choice by sign is equivalent. With MotionFactor at 1, a SteerAcc of -2.5 becomes -1.5 and Heading becomes -1 under both forms, and 0.6 stops at 0 instead of going on to -0.4. A value of exactly 0 stays 0, since the step down is caught by the maximum.

A lean example comes out equal as well. Take Speed 70, Lean 1, AnimPosition 4.0, Heading 20, LeanStartHeading 10, and the right key held now and before. The deepest position is 5.5 - 70 / 35 = 3.5, and the step is 0.075 at MotionFactor 1. Both the present right branch and the shared one give 3.925. If only the left key is held while Lean is 1, side is 0 and control reaches the upright branches, as it does now.

A test should pin down mirrored runs: the same speed and number of frames with left and then with right held should give opposite Lean and SteerAcc and equal AnimPosition. It should also cover both keys held at the steering limit, both keys held while the bike already leans right, and a finished bike straightening from either side without passing zero. These checks should hold before and after, since no result is meant to move.

@@ -66,6 +66,21 @@
 
 double CosOf(double angle) {
   return std::cos(angle * kAngleToRadians);
+}
+
+// The heading that a steering value stands for.
+int HeadingOf(double steerAcc) {
+  return RoundToInt(steerAcc / 2);
+}
+
+// The steering after a change, kept within its limits.
+double Steered(double steerAcc, double change) {
+  return std::clamp(steerAcc + change, -kMaxSteerAcc, kMaxSteerAcc);
+}
+
+// The steering one step nearer to straight ahead, never past it.
+double Straightened(double steerAcc, double step) {
+  return steerAcc < 0 ? std::min(0.0, steerAcc + step) : std::max(0.0, steerAcc - step);
 }
 
 // Bands of speed (in units of the model's factor) while accelerating: each runs from above its
@@ -107,7 +122,7 @@
   // Out of time the bike only rolls out: a throttle held on would add speed every frame and
   // restart the roll-out's wait, holding the end off for as long as the key stays down.
   if (!Finished && !TimeUp) ApplyControls();
-  Heading = RoundToInt(SteerAcc / 2);
+  Heading = HeadingOf(SteerAcc);
   if (Finished || TimeUp) {
     RunEndOfRace();
     return;
@@ -145,25 +160,26 @@
 void TPlayer::RunLean() {
   const bool leftHeld = MForm != nullptr && MForm->MDXInput.Held(isLeft);
   const bool rightHeld = MForm != nullptr && MForm->MDXInput.Held(isRight);
-  const double deepest = std::max(0.0, kUprightLean - Speed / kLeanSpeedScale);
+  // The side to lean to, as in Lean; a leaning bike rights itself before it leans the other way.
+  int side = 0;
+  if (leftHeld && Lean != 1) {
+    side = -1;
+  } else if (rightHeld && Lean != -1) {
+    side = 1;
+  }
   if (Finished) {
     EaseTowardUpright();
     if (AnimPosition == kUprightLean) SwitchLean(0);
-    if (SteerAcc < 0) SteerAcc = std::min(0.0, SteerAcc + kStraightenStep * MotionFactor);
-    if (SteerAcc > 0) SteerAcc = std::max(0.0, SteerAcc - kStraightenStep * MotionFactor);
-    Heading = RoundToInt(SteerAcc / 2);
+    SteerAcc = Straightened(SteerAcc, kStraightenStep * MotionFactor);
+    Heading = HeadingOf(SteerAcc);
   } else if (Speed < kNoLeanSpeed) {
     SwitchLean(0);
-  } else if (leftHeld && Lean != 1) {
-    if (!PrevLeft) LeanStartHeading = Heading;
-    SwitchLean(-1);
+  } else if (side != 0) {
+    const bool heldBefore = side < 0 ? PrevLeft : PrevRight;
+    if (!heldBefore) LeanStartHeading = Heading;
+    SwitchLean(side);
     if (std::abs(Heading - LeanStartHeading) > kLeanStartTurn) {
-      AnimPosition = std::max(deepest, AnimPosition - kLeanInStep * MotionFactor);
-    }
-  } else if (rightHeld && Lean != -1) {
-    if (!PrevRight) LeanStartHeading = Heading;
-    SwitchLean(1);
-    if (std::abs(Heading - LeanStartHeading) > kLeanStartTurn) {
+      const double deepest = std::max(0.0, kUprightLean - Speed / kLeanSpeedScale);
       AnimPosition = std::max(deepest, AnimPosition - kLeanInStep * MotionFactor);
     }
   } else if (AnimPosition == kUprightLean) {
@@ -230,8 +246,8 @@
   // turns the other way.
   if (!KeyExtraBrake) {
     const double turn = Sign(Step) * SteerRateAt(Model, Speed) * MotionFactor;
-    if (KeyLeft) SteerAcc = std::clamp(SteerAcc - turn, -kMaxSteerAcc, kMaxSteerAcc);
-    if (KeyRight) SteerAcc = std::clamp(SteerAcc + turn, -kMaxSteerAcc, kMaxSteerAcc);
+    if (KeyLeft) SteerAcc = Steered(SteerAcc, -turn);
+    if (KeyRight) SteerAcc = Steered(SteerAcc, turn);
   }
   Decel = KeyDown ? BrakeDecel(Model) : 0.0;
   if (!KeyUp && !KeyDown) Decel = DragAt(Model, Speed);
